The traffic graph can plot any one of a connection's counters, but the graph tests only ever draw outgoing packets. A graph that ignored the requested counter and always plotted outgoing packets would still pass. Add coverage showing that, from the same blocks, the graph plots the counter it is asked for, scaled by that counter's own largest value. Existing graph checks must keep working as they are.

The fixture's draw helper takes only a NetConnection and passes &ConnectionStats::packetsOut to drawGraph as a fixed argument. The counter is a real parameter of drawGraph, a pointer to an int32_t member of ConnectionStats, yet a test that goes through this helper cannot vary it. If drawGraph read packetsOut directly and dropped its argument, every drawing made through the helper would look the same as it does now. The same goes for a scale computed from one counter while the points come from another.

I give the helper a second parameter for the counter, with packetsOut as its default. Calls of the form draw(c) then compile unchanged and still plot outgoing packets in the same rectangle. The alternative is to call drawGraph directly in the new test, but that would repeat the clearing of the draw records and the BeginScene and EndScene pair, which the helper exists to hide. The label "packets out" would be wrong for other counters, so I make it the neutral "traffic". The helper passes a null font, so the label text should not matter to the recorded draws.

The new test needs two counters in the same three blocks whose values differ in shape as well as in size. I use 2, 4 and 1 for packetsOut and 300, 100 and 400 for payloadIn. Proportional values would give identical lines after scaling and prove nothing. The counts are written straight into the block that getStats returns, and the clock moves by 1.25 s between writes. That passes one block end each time, at 1 s and then at 2 s, so the three writes land in three separate blocks.

The scale ends at one and a quarter times the largest value, and the rectangle puts 0 at y 0 and the top of the scale at y 100. For packetsOut the scale ends at 5, so the points lie at 40, 80 and 20, which the present helper can already produce. For payloadIn the scale ends at 500, so the points must lie at 60, 20 and 80, and the present helper has no way to ask for them. A graph that ignored its argument would give 40, 80 and 20 in the second round as well, and all three heights would fail. If the payload's largest value set the scale for the packets too, the 4 would land at 0.8 instead of 80.

I draw both counters from one connection without moving the clock in between, so the blocks are the same for both rounds and only the argument differs. Each round first asserts two draws, the outline and the line, and three vertices in the line, before it indexes into them. The x positions stay at 0, 100 and 200 for both counters, which pins down that the choice of counter affects only the heights. A trace names the counter, so a failure shows which round it belongs to. A counter that is zero in every block is a separate question about the scale, and I leave it out of this test.

@@ -396,11 +396,13 @@
         plat::null::advancePerformanceCounter(int64_t(seconds * 1e9));
         plat::null::advanceMilliseconds(uint32_t(seconds * 1000.0 + 0.5));
     }
-    std::vector<plat::null::DrawRecord> draw(NetConnection& c) {
+    // Draws the graph of one counter, the packets sent unless the test asks for another.
+    std::vector<plat::null::DrawRecord> draw(NetConnection& c,
+                                             int32_t ConnectionStats::*counter = &ConnectionStats::packetsOut) {
         // Earlier records are dropped first, so the result holds this graph's draws alone.
         plat::null::clearDrawRecords();
         graphics->dxDevice->BeginScene();
-        c.drawGraph(nullptr, "packets out", &ConnectionStats::packetsOut, 0.0f, 100.0f, 200.0f, 0.0f);
+        c.drawGraph(nullptr, "traffic", counter, 0.0f, 100.0f, 200.0f, 0.0f);
         graphics->dxDevice->EndScene();
         return plat::null::drawRecords();
     }
@@ -435,4 +437,31 @@
     }
 }
 
+TEST_F(NetConnectionGraphTest, PlotsTheCounterAskedForOnItsOwnScale) {
+    NetConnection c(NetAddress(NetAddress::LOCALHOST, 0));
+    // The two counters rise and fall differently over the same three blocks, so neither line can
+    // pass for the other once it is scaled.
+    const int32_t packetsOut[3] = {2, 4, 1};
+    const int32_t payloadIn[3] = {300, 100, 400};
+    for (size_t k = 0; k < 3; ++k) {
+        if (k > 0) advance(1.25);
+        ConnectionStats* block = c.getStats();
+        block->packetsOut = packetsOut[k];
+        block->payloadIn = payloadIn[k];
+    }
+
+    int32_t ConnectionStats::*const counters[2] = {&ConnectionStats::packetsOut, &ConnectionStats::payloadIn};
+    const float expectedY[2][3] = {{40, 80, 20}, {60, 20, 80}}; // tops of the scales 5 and 500
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "packetsOut" : "payloadIn");
+        const std::vector<plat::null::DrawRecord> draws = draw(c, counters[n]);
+        ASSERT_EQ(draws.size(), 2u); // the outline, then the line
+        ASSERT_EQ(draws[1].vertices.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(draws[1].vertices[k].x, 100.0f * float(k)) << k;
+            EXPECT_FLOAT_EQ(draws[1].vertices[k].y, expectedY[n][k]) << k;
+        }
+    }
+}
+
 } // namespace
